If a Context is cancelled while Conn::ping or Conn::queryContext is running on the same connection, open rows queried under that Context stay open after the call returns and are closed only by some later call. If the running call discards the connection, or Conn::close is closing other rows, the cancelled rows are closed without their Context's error.

Such rows should be closed, with the Context's error, by the time the running call has returned. The same should hold when two cancellations collide. Otherwise an idle connection keeps a dead result open on the server. Cancelling must still never wait for the connection lock.

The cancellation path starts in RowsState::CloseOnCancel. The callback stores true in cancelled, tries the connection lock, and returns if try_lock fails. Its comment says that the running call closes the rows itself as it returns, or that the next call does. So the callback relies on whoever holds the lock.

The holders in Conn do not fulfil that promise. Conn::ping takes a std::lock_guard, calls closeRowsOfEndedContexts once, and only then calls the driver. Conn::queryContext does the same before it checks its arguments and runs the query. A cancel that arrives during the driver call comes after that sweep, and nothing looks at the rows again before the lock is released.

Take one lease with rows A, opened under a cancellable Context, and a ping on another thread. The ping's sweep finds A.cancelled false, and then the driver's ping blocks. The Context is cancelled, so the callback sets A.cancelled to true, try_lock returns false, and the callback ends. The ping returns success with A.closed still false. If nobody touches the connection for an hour, A stays open for that hour. With the new code the ping finds A.cancelled true and A.closed false on its way out, and closes A with the error from its Context before it returns.

The second case concerns which error is kept. Suppose the same ping comes back with the bad-connection mark. discardLocked then closes each open rows object with closeRowsLocked(*r, false), which carries no Context error, although the cancel came first. A reader of A would probably see a result that ended without the cancellation as its reason. Conn::close has the same weakness in its loop: a cancel that arrives while the first rows are being closed is ignored for the second. In both places I want the cancel to count if it was recorded before the rows were closed.

The simplest repair is a second closeRowsOfEndedContexts at each return of ping and queryContext. I decide against it for two reasons. queryContext has several early returns, so the call would be repeated and easily forgotten. That sweep also acts on passed deadlines, so it would close a freshly returned result whose deadline ran out during the query. Today a later call does that, and I see no reason to move it. A scope guard that looks only at cancelled covers every return and leaves deadlines alone.

The new rows of the running query need a thought of their own. They are already in c.rows when the guard runs, but their callback is registered only after the lock is released, so their cancelled is still false and the guard skips them. If the Context was already cancelled, the emplace of onCancel runs the callback right there, as it does now. Should another Conn call hold the lock at that moment, its guard finds the new rows in c.rows and closes them, so I extend the comment at that line.

A sweep before the unlock still leaves a small window. The cancel can arrive after the guard has looked and before the mutex is free, in which case try_lock fails and nobody is left to act. So the guard has to look once more after unlocking. If it finds a pending cancel, it tries the lock again and repeats the sweep. If that try fails, somebody else holds the lock, and when that is another guarded call, it has the same duty. The guard therefore never waits on its way out.

That second look is only sound if the two threads cannot miss each other. With a plain store in the callback and a plain load in the guard, each side could read the old state of the other. I make both accesses read-modify-write operations on cancelled with acquire-release ordering: an exchange in the callback, and a compare_exchange_strong from false to false in the check. If the guard's operation comes first, the callback synchronises with it, so the earlier unlock happens before its try_lock. If the callback's comes first, the guard reads true. A sequentially consistent fence on both sides would be the alternative, but thread sanitizers handle fences poorly.

After the unlock the guard must not read c.rows, which the lock protects. So the sweep returns a list of weak pointers to the open rows that have a Context, and the second look uses only that list and the two atomics closed and cancelled. Rows under a Context that cannot end have no ctx and never enter the list, so a lease that only uses such Contexts pays no allocation. Iterating over this list also means that closing rows cannot disturb the vector being walked.

The callback itself is a holder too. When two Contexts are cancelled at once on two threads, the first callback takes the lock and closes its own rows, while the second fails its try_lock. Today the first callback returns without noticing the second rows. So I let the callback adopt its lock into the same guard, which then closes those rows as well. The callback still only tries the lock, so cancelling does not start to wait for it.

Closing rows on the way out can itself fail with the bad-connection mark, and then the lease is discarded. The guard stops its sweep as soon as c.done is set, because discardLocked has closed the other rows by then. A ping can therefore report success and leave a discarded Conn behind. This matches what happens when the cancel arrives just after the ping returns, and the driver did answer that ping, so I keep its result as it is.

For discardLocked and Conn::close a small helper closes one rows object: with the Context's error if a cancel is pending, and otherwise exactly as now. It returns the Status of closeRowsLocked in both cases, so Conn::close still collects a failure into first. I do not route Conn::close through closeIfContextEnded, because that function drops the Status. Conn::close keeps its plain lock_guard, since its loop closes the lease's rows anyway and a sweep afterwards would find nothing open.

One limit remains. Calls on a Rows object take the same lock, and they are implemented elsewhere, so whether they also look after other rows of the lease still has to be checked. The words "or the next call does" in the callback's comment therefore stay. The gain here is that the calls on Conn, and the callbacks themselves, no longer leave such rows behind.

A test can be deterministic by letting a fake driver cancel the Context from inside its own ping, on the same thread. After ping returns, the driver's rows should already have been closed exactly once, before any further call, and the rows should report the Context's error. The same script with a failing second query, and with a ping that returns the bad-connection mark, covers the early return and the discard. For Conn::close, the first rows' driver close cancels the second rows' Context, and the second must then report the cancellation. Two threads cancelling two Contexts in a loop are a useful stress case for the window after the unlock.

@@ -17,6 +17,79 @@
     db.cv.notify_all();
 }
 
+// Whether the rows are still open although their Context was cancelled: the cancel's callback
+// found the connection lock taken and left them to its holder. Needs no lock.
+bool cancelPending(RowsState& r) {
+    if (r.closed.load(std::memory_order_relaxed)) return false;
+    // A read-modify-write that changes nothing, the counterpart of the callback's exchange. Asked
+    // after letting go of the lock, one of the two comes first: either the cancel is seen here,
+    // or the callback sees the lock as free.
+    bool cancelled = false;
+    return !r.cancelled.compare_exchange_strong(cancelled, false, std::memory_order_acq_rel);
+}
+
+// With the connection lock held: closes rows because their connection goes away. A cancel that
+// came before that, while the lock was held, still gives them their Context's error.
+Status closeRowsWithConn(RowsState& r) {
+    if (cancelPending(r)) {
+        if (std::optional<Error> e = r.ctx->err()) return closeRowsLocked(r, true, fail(std::move(*e)));
+    }
+    return closeRowsLocked(r, false);
+}
+
+// Holds the connection lock for one call on a lease. As the call returns, it closes the rows
+// whose Context was cancelled in the meantime. Passed deadlines are left to the next call.
+class LeaseCall {
+public:
+    explicit LeaseCall(ConnState& c) : m_c(c) { m_c.pc->mu.lock(); }
+    // For a caller that has already taken the lock.
+    LeaseCall(ConnState& c, std::adopt_lock_t) : m_c(c) {}
+    LeaseCall(const LeaseCall&) = delete;
+    LeaseCall& operator=(const LeaseCall&) = delete;
+
+    ~LeaseCall() {
+        ConnLock& mu = m_c.pc->mu;
+        for (;;) {
+            auto watched = closeCancelled();
+            mu.unlock();
+            // A cancel between the look above and the unlock found the lock taken: look again.
+            // When the lock is gone by now, its new holder has the same duty.
+            if (!anyPending(watched) || !mu.try_lock()) return;
+        }
+    }
+
+private:
+    using RowsList = std::vector<std::weak_ptr<RowsState>>;
+
+    // With the lock held: closes the cancelled rows. Answers the rows that a cancel could end,
+    // for a look at them without the lock.
+    RowsList closeCancelled() {
+        RowsList watched;
+        if (m_c.done) return watched;
+        for (auto& w : m_c.rows) {
+            auto r = w.lock();
+            if (r && r->ctx && !r->closed.load(std::memory_order_relaxed)) watched.push_back(w);
+        }
+        for (auto& w : watched) {
+            auto r = w.lock();
+            if (r && cancelPending(*r)) closeIfContextEnded(*r);
+            // A bad-connection close has discarded the lease together with its other rows.
+            if (m_c.done) break;
+        }
+        return watched;
+    }
+
+    static bool anyPending(const RowsList& watched) {
+        for (auto& w : watched) {
+            auto r = w.lock();
+            if (r && cancelPending(*r)) return true;
+        }
+        return false;
+    }
+
+    ConnState& m_c;
+};
+
 }  // namespace
 
 void closeIfContextEnded(RowsState& r) {
@@ -29,12 +102,13 @@
 void RowsState::CloseOnCancel::operator()() const noexcept {
     auto r = rows.lock();
     if (!r) return;
-    r->cancelled.store(true, std::memory_order_release);
+    // An exchange, not a store: see cancelPending.
+    (void)r->cancelled.exchange(true, std::memory_order_acq_rel);
     // Never waits: a running call (perhaps the very one being cancelled, on this thread) holds
     // the lock, and closes the rows itself as it returns (or the next call does).
-    ConnLock& mu = r->lock();
-    if (!mu.try_lock()) return;
-    std::lock_guard g(mu, std::adopt_lock);
+    if (!r->lock().try_lock()) return;
+    // Another cancel may meet this callback as the holder of the lock: its rows are closed too.
+    LeaseCall g(*r->conn, std::adopt_lock);
     closeIfContextEnded(*r);
 }
 
@@ -60,7 +134,7 @@
     c.rows.clear();
     // Their closes can only fail for the same reason; that failure is not theirs to report.
     for (auto& w : rows) {
-        if (auto r = w.lock()) (void)closeRowsLocked(*r, false);
+        if (auto r = w.lock()) (void)closeRowsWithConn(*r);
     }
     if (c.pc->conn) {
         // The connection is already unusable; its close can only repeat that.
@@ -190,7 +264,7 @@
 
 Status Conn::ping(const Context& ctx) {
     auto& c = *m_s;
-    std::lock_guard g(c.pc->mu);
+    LeaseCall g(c);
     closeRowsOfEndedContexts(c);
     if (c.done) return fail(connDone());
     auto st = c.pc->conn->ping(ctx);
@@ -208,7 +282,7 @@
         rs->hasDeadline = ctx.deadline().has_value();
     }
     {
-        std::lock_guard g(c.pc->mu);
+        LeaseCall g(c);
         closeRowsOfEndedContexts(c);
         if (c.done) return fail(connDone());
         for (size_t i = 0; i < args.size(); ++i) {
@@ -231,7 +305,8 @@
         std::erase_if(c.rows, [](const std::weak_ptr<RowsState>& w) { return w.expired(); });
         c.rows.push_back(rs);
     }
-    // Outside the lock: on an already cancelled Context the callback runs at once, here.
+    // Outside the lock: on an already cancelled Context the callback runs at once, here. If
+    // another call on this Conn holds the lock by then, that call closes the rows as it returns.
     if (rs->ctx) rs->onCancel.emplace(ctx.stopToken(), RowsState::CloseOnCancel{rs});
     return Rows(std::move(rs));
 }
@@ -246,7 +321,7 @@
     for (auto& w : rows) {
         auto r = w.lock();
         if (!r) continue;
-        auto st = closeRowsLocked(*r, false);
+        auto st = closeRowsWithConn(*r);
         if (!st && first) first = st;
         // A bad-connection close has discarded the lease together with its other rows.
         if (c.done) return first;
